When the command line contains an argument that matches no option, the refusal only repeats that argument. `--tiem 0.5ms` gives "option inconnue : --tiem", and `--time 0.5 ms` without quotes gives "option inconnue : ms", which says nothing of the real mistake. Users then have to search the long help text.

The refusal should go on to say what was probably meant:
- the option whose name is close to a misspelt one;
- that a flag such as `--open` takes no value;
- the quoted form, when a single text or output file value was split at its spaces.

The message keeps its present beginning, and no further command line is accepted.

Parse compares each argument with the names in kOptions, either as a whole or as a name followed by '='. When neither form matches, `known` stays null, and the error is "option inconnue : " followed by the argument as typed. That is correct, but it is all the user gets, although the table that Parse has just searched holds enough to say more.

Three different mistakes end in that one message. The first is a misspelt name, such as `--tiem` or `--record_measures`. The second is a value given to a flag: `--open=1` is never tried as `--open`, because a flag has no Value, so the message calls unknown an option that exists. The third is a value with a space in it that the shell has split in two.

The third mistake is the most confusing and probably a common one, because the default time calibre is itself written "0.5 ms", with a space. With `--time 0.5 ms`, Parse takes "0.5" as the value of `--time` and then meets "ms" as if it were an option. The message is "option inconnue : ms", which points at a word that the user never meant as an option. A file name with a space after `--capture` fails in the same way.

I want to keep the refusal and explain it, not to guess and carry on. Accepting a near name would start a measurement or write a file on the strength of a guess, and joining split values would change what a command line means. So Parse still returns false in exactly the same cases, and the text still begins with "option inconnue : " and the argument. Only a remark in parentheses follows, when there is something useful to say.

For misspelt names I need a distance between two words. Plain edit distance counts two swapped letters as two mistakes, yet swapping is one of the most usual slips, and short names cannot afford a tolerance of two. Mistakes therefore counts a swap of neighbouring letters as one. It needs the last two rows of the table as well as the current one, so three small vectors are enough.

The leading dashes, the case and the choice between '_' and '-' should not count as mistakes at all. Bare removes those differences from both sides before the comparison. As a result `-port`, `--Port` and `--record_measures` are each at distance 0 from the right name, and the whole tolerance remains for the letters.

The tolerance has to be tight, since a wrong suggestion is worse than none. I allow one mistake for every three letters typed, and two at most. A name of one or two letters gets no tolerance, so `-p` does not suggest `-h`, although the two differ by a single letter. An argument without a leading dash gets no tolerance either: `capture` suggests `--capture`, while an ordinary word such as part of a file name has to equal an option's name to be taken for one.

In NearestOption, each match lowers the tolerance to one less than its own distance, so a later entry replaces an earlier one only if it is strictly nearer. When two names are equally near, the first in the table wins. That makes the order of the entries matter to Parse in this one respect, and the comment above kOptions, which says that Parse does not depend on the order, has to say so.

The flag case comes out of the same search. Hint looks only at the part of the argument before the first '='. If the nearest option has exactly the name that was typed, it can only be a flag with a value attached, because Parse accepts the bare name of any option and the "NAME=" form of every option that has a Value. The remark is then that the option takes no value, since suggesting the very name the user typed would be absurd.

For a split value, Hint needs to know which option came just before. I cannot rely on the contents of the TCommandLine alone, because Parse does not clear it and it might hold entries from earlier use. Parse therefore keeps a local pointer, `before`, which is null until the first option has been read. Once it is set, the last entry of Given() is the value of that option, as each turn that succeeds ends by adding one.

The quoted form is offered only after options of Kind::Text and Kind::Output. A flag has no value to extend. A number of seconds is not helped by quotes, since "10 s" is not a number that PositiveSeconds takes. After two paths, nothing says which of them was split. The remark is conditional, "si l'espace fait partie de la valeur", because `--port COM1 foo` may also be a plain stray word. The search for a near name runs first, so `--port COM1 capture x.csv` suggests `--capture` instead of a port with a strange name.

Here are two inputs with their results. With `--tiem 0.5ms`, the message today is "option inconnue : --tiem". In the new code the bare word "tiem" has four letters, so one mistake is allowed, and the swap brings it to "time" at distance 1: the message becomes "option inconnue : --tiem (vouliez-vous dire --time ?)". With `--time 0.5 ms`, the message today is "option inconnue : ms". Since "ms" equals no option's name, it becomes "option inconnue : ms (si l'espace fait partie de la valeur : --time "0.5 ms")".

A value split into more than two pieces deserves its full form. For `--capture Mes belles mesures.csv`, Parse stops at "belles", but Hint goes on gathering arguments until one starts with '-', so the remark shows `--capture "Mes belles mesures.csv"` and can be copied as it stands. An argument that resembles nothing and follows no such value, such as `--frobnicate`, keeps exactly today's message.

The application's startup code passes the error on when Parse returns false, so the remark should reach the user without any work there. Tests should pin down one message for each kind of mistake, with `--tiem`, `--open=1` and `--time 0.5 ms`. They should also check that `-p` and `--frobnicate` get no remark, that `--timeout 10 s` gets no quoted form, and that Parse still returns false in all these cases. An existing test that compares the whole message for a near name would need a look, but one that checks how the message begins is not affected.

@@ -4,13 +4,17 @@
  * entry's kind and appends name and value to a TCommandLine, which keeps them in the order given
  * and answers lookups by name. Values stay text; PositiveSeconds and Volts turn them into numbers
  * when asked. Usage prints under each section the options that name it, so the section enum, the
- * section array and the table must agree. Which options may go together is not decided here.
+ * section array and the table must agree. An argument that is no option is refused, with a hint at
+ * what was probably meant. Which options may go together is not decided here.
  */
 #include "headless/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <locale.h>
 
@@ -95,7 +99,8 @@
 };
 
 // Parse, OptionNamed and Usage all read this table. Within a section the help follows the order of
-// the entries, while Parse does not depend on that order, since it compares whole names. Names are
+// the entries. What Parse accepts does not depend on that order, since it compares whole names; only
+// its hint does, which takes the first of two names equally near to a misspelt one. Names are
 // also written out as strings where options are looked up, as in Has("--port"), so renaming one
 // here means changing those too. Help lines are joined by '\n' without indentation, which Filled
 // adds.
@@ -215,6 +220,76 @@
     return help;
 }
 
+// An option's name without what is easily mistaken in it: the leading dashes, the case, and '_'
+// written for '-'. "-Record_Measures" and "--record-measures" both give "record-measures".
+QString Bare(const QString& name) {
+    QString bare = name.toLower();
+    bare.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (bare.startsWith(QLatin1Char('-'))) bare.remove(0, 1);
+    return bare;
+}
+
+// How many slips turn `name` into `typed`: a letter added, left out or replaced, or two neighbours
+// swapped. A swap counts once, so that "tiem" is as near to "time" as "tim" is.
+int Mistakes(const QString& typed, const QString& name) {
+    // Each row holds the distances from the first i letters typed to every beginning of the name.
+    // A swap looks two rows back, hence `before` beside `above`.
+    const int width = int(name.size()) + 1;
+    std::vector<int> before(width), above(width), row(width);
+    std::iota(above.begin(), above.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The option whose name `typed` probably stands for, or nullptr when none is near. One slip is
+// allowed for three letters, two at most; a word without a dash must be the name itself, as it may
+// well be a piece of a value.
+const OptionSpec* NearestOption(const QString& typed) {
+    const QString bare = Bare(typed);
+    int allowed = typed.startsWith(QLatin1Char('-')) ? std::min(2, int(bare.size()) / 3) : 0;
+    const OptionSpec* nearest = nullptr;
+    for (const OptionSpec& o : kOptions) {
+        const int mistakes = Mistakes(bare, Bare(QString::fromLatin1(o.Name)));
+        if (mistakes > allowed) continue;
+        nearest = &o;
+        allowed = mistakes - 1;  // the next one must be nearer still
+    }
+    return nearest;
+}
+
+// What to add to the refusal of arguments[i], which is no option: what was probably meant, in
+// parentheses, or nothing. `before` is the option read just before it (nullptr: none), whose value
+// is then the last one of `line`.
+QString Hint(const QStringList& arguments, int i, const OptionSpec* before, const TCommandLine& line) {
+    const QString& argument = arguments[i];
+    const QString typed = argument.section(QLatin1Char('='), 0, 0);
+    if (const OptionSpec* meant = NearestOption(typed)) {
+        const QString name = QString::fromLatin1(meant->Name);
+        // Only a flag is refused under its exact name: Parse takes "NAME=VALUE" of the others.
+        if (typed == name) return QStringLiteral(" (%1 ne prend pas de valeur)").arg(name);
+        return QStringLiteral(" (vouliez-vous dire %1 ?)").arg(name);
+    }
+    // A value with spaces given without quotes: "--time 0.5 ms" leaves "ms" alone. Quotes would not
+    // help a number of seconds, and of two files nothing tells which one was cut.
+    if (!before || (before->Is != Kind::Text && before->Is != Kind::Output)) return QString();
+    if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return QString();
+    QString whole = line.Given().back().second;
+    for (; i < arguments.size() && !arguments[i].startsWith(QLatin1Char('-')); ++i)
+        whole += QLatin1Char(' ') + arguments[i];
+    return QStringLiteral(" (si l'espace fait partie de la valeur : %1 \"%2\")")
+        .arg(QString::fromLatin1(before->Name), whole);
+}
+
 QString Normalised(const QString& text) {
     QString n = text.toLower();
     n.remove(QLatin1Char(' '));
@@ -316,6 +391,7 @@
 // separate arguments. The line is not cleared first, and after a failure it still holds the
 // options read before the mistake, so it is to be used only when the result is true.
 bool Parse(const QStringList& arguments, TCommandLine* line, QString* error) {
+    const OptionSpec* before = nullptr;  // the option of the turn before, for Hint
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const OptionSpec* known = nullptr;
@@ -338,7 +414,7 @@
             // The '=' belongs to the prefix, so "--trigger-mode=normal" does not match
             // "--trigger". Only the first '=' separates: "--decode=uart:baudrate=9600" gives
             // "uart:baudrate=9600". A flag has no Value and is not tried, so "--open=1" ends as an
-            // unknown option.
+            // unknown option, with the hint that the flag takes no value.
             if (o.Value && a.startsWith(name + QLatin1Char('='))) {
                 known = &o;
                 value = a.mid(name.size() + 1);
@@ -346,9 +422,10 @@
             }
         }
         if (!known) {
-            *error = QStringLiteral("option inconnue : ") + a;
+            *error = QStringLiteral("option inconnue : ") + a + Hint(arguments, i, before, *line);
             return false;
         }
+        before = known;
         const QString name = QString::fromLatin1(known->Name);
         // The first file is already in value, from either form, and i stands on the argument that
         // held it. The second is the next argument, taken as it stands: "--annotate a.csv -"
